Number formats in spreadsheet exports do not always match what the grid shows. A pattern with separate negative and zero sections gets its leading digit repaired only in part, and an empty section makes Excel show nothing, although our own formatting falls back to the first section. Plain letters and symbols that Excel reads as codes, such as the unit in "0.00 kg", go out unmarked. A quoted text that contains the other kind of quote, or is never closed, gives a broken format. Exported cells should read like the grid's. Patterns such as "#.####", "#,##.##" and "0.0%" must keep their present result.

excelNumberFormat translates a Delphi-style pattern into Excel's notation. At present it works on the pattern as one flat string: two textual fixes for a missing leading digit, then one loop that turns both kinds of quote into a double quote and escapes a percent sign outside quotes. That is enough for a single-section pattern made of placeholders and perhaps a percent sign. It is not enough for the full pattern language, which delphi_format.h describes as up to three sections, quoted text in either kind of quote, and every other character copied as it stands.

The first weakness is the leading digit. The "#." repair is guarded by startsWith, so it only reaches the very beginning of the pattern. The "#,##." repair is a plain replace over the whole string, so it does reach later sections, but it also rewrites that sequence inside a quoted text. The two repairs therefore treat the same need differently, depending on where the digits happen to stand.

Take "#.##;-#.##" as an example. The present lines give "0.##;-#.##", because only the first section starts the string. For -0.5 the grid shows "-0.5", since it formats with the units digit kept, while Excel follows "-#.##" and shows "-.5". With the new lines each section is handled separately. The second one has a lone "#" before its point, that "#" becomes "0", and the result is "0.##;-0.##".

The second weakness is the meaning of an empty section. formatFloat documents that an absent or empty section falls back to the first, with a leading "-" for negative values. Excel agrees for an absent section, but it takes an empty one literally and displays no number. The present loop copies semicolons through like any other character, so "0.00;;" reaches Excel unchanged and negative and zero amounts disappear from the sheet. That is the worst of these mismatches, because a missing amount looks like missing data.

The third weakness is plain text. Our patterns copy unknown characters as they stand, whereas Excel assigns codes to many letters and to signs such as "@", "*", "_" and "?". Only "%" is escaped today. The pattern "0.00 kg;;'-'" currently comes out as 0.00 kg;;"-", with bare letters that Excel may interpret or refuse, and with an empty negative section. The new lines give 0.00 \k\g;-0.00 \k\g;"-", which displays the unit, keeps negative amounts visible and still shows a dash for zero.

The fourth weakness is the quote toggle. The quoted flag flips on either kind of mark, so a double quote inside a single-quoted text ends the text too early. For an inch mark written as 0.0'"' the present output is 0.0 followed by three double quotes, which is unbalanced. A quote that is never closed also stays open in the output. Both cases need the loop to remember which mark opened the text, not merely that one is open.

I want to split the pattern into sections first and translate each section separately, with two small helpers in an unnamed namespace. Splitting has to respect quotes, because a semicolon inside a quoted text is ordinary text. For that reason QString::split is not suitable. patternSections keeps the quote marks in the pieces it returns, so a section made only of '' remains a non-empty string. That matters: '' is a deliberate way to show nothing, and it must not be confused with a truly empty section, which falls back to the first.

withUnitsDigit in delphi_format.h looks like a tempting shortcut, since that header is already included. However, it is documented as putting a "0" before the decimal point, so "#.####" would probably come back as "#0.####". Excel would show the same figures, but the text would differ from the "0.####" produced now, and the tests compare the text of excelNumberFormat's results. I therefore keep the present forms: a lone "#" is turned into "0", and a longer run such as "#,##" gets a "0" after it.

The digit repair can only be decided once the whole section has been read. A section without placeholders is just text, and an unquoted "n.a." must not gain a zero. So excelSection remembers where the first unquoted point landed in its output and which placeholders came before it, and it adjusts the output at the end. One consequence is that ".00" becomes "0.00", which matches the units digit the grid shows. A section without a point keeps its placeholders as they are, so "#,###" stays "#,###".

For escaping I limit the rule to ASCII letters and digits other than "0", plus the signs with a meaning in Excel: %, /, \, @, *, _, ?, [ and ]. A backslash before a character makes Excel show that character, so escaping one that did not strictly need it does no harm. Spaces, signs, parentheses and currency marks outside ASCII continue to pass through unchanged. "0.0%" still gives 0.0\% and 0'%' still gives 0"%", because the quoted branch is tested before the escape.

Excel has no escape inside a quoted text, so a double quote found there has to be closed, written as \" and opened again. The inch example then gives 0.0""\""", which reads as an empty text, an escaped mark and another empty text. That looks odd, but it is balanced and shows exactly one inch mark. An unclosed text simply gets its closing quote at the end of its section, and since the splitter tracks the same state, such a text is always in the last section.

An empty first section has nothing to fall back to, so it becomes General, the same answer the function already gives for an empty pattern. A later empty section copies the translated first one, with "-" in front when it is the negative one. Because the copy is taken from the output list, it already contains the escapes and the repaired digit. Absent sections are not added, so a single-section pattern still produces a single-section format.

The function keeps its signature, and the xls, xlsx and XML exports all call it with the column's numberFormat, so all three benefit without further work. The XML export escapes the result before writing it into an attribute, so extra quotes and backslashes are safe there. What changes for these callers is the format string of the patterns described above. I assume that numberFormat always holds a Delphi pattern, as its declaration says. A ready-made Excel code with letters in it would now be shown as text.

The tests should pin the existing forms first: "" to General, "#.####" to "0.####", "#,##.##" to "#,##0.##", and both percent cases. Then they should cover "#.##;-#.##", "0.00;;" giving "0.00;-0.00;0.00", the kilogram example with its zero dash, a quoted semicolon such as 0';'0 staying in one section, the inch mark, an unclosed quote, and an unquoted text-only section such as "n.a." that gains no digit. A section of '' next to a truly empty one is worth its own case, because the two look so alike and must differ.

@@ -13,6 +13,81 @@
 #include "platform/format/delphi_format.h"
 
 namespace files {
+
+namespace {
+
+// Splits a Delphi pattern at the ";" between its sections; one inside a quoted text stays. A
+// text ends only at the kind of quote that opened it. The quotes are kept, so that '' (shows
+// nothing) differs from an empty section.
+QStringList patternSections(const QString &pattern)
+{
+    QStringList sections{QString()};
+    QChar quote; // the open quote; null outside a text
+    for (QChar c : pattern) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.append(QString());
+            continue;
+        }
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        sections.last() += c;
+    }
+    return sections;
+}
+
+// One section in Excel's notation. Delphi quotes literals with ' too; Excel only with ".
+QString excelSection(const QString &section)
+{
+    QString out;
+    QString whole;          // the digit placeholders before the decimal point
+    bool digits = false;    // a section without placeholders is only text
+    qsizetype pointAt = -1; // where the decimal point stands in `out`
+    QChar quote;
+    for (QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                out += QLatin1Char('"');
+            } else if (c == QLatin1Char('"')) {
+                // Excel's quoted text cannot hold a ": close it, escape the mark, open it again.
+                out += QLatin1String("\"\\\"\"");
+            } else {
+                out += c;
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            out += QLatin1Char('"');
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            digits = true;
+            if (pointAt < 0)
+                whole += c;
+            out += c;
+        } else if (c.unicode() < 128
+                   && (c.isLetterOrNumber() || QStringLiteral("%/\\@*_?[]").contains(c))) {
+            // Plain text in our patterns, but a code in Excel ("%" would multiply by 100).
+            out += QLatin1Char('\\');
+            out += c;
+        } else {
+            if (c == QLatin1Char('.') && pointAt < 0)
+                pointAt = out.size();
+            out += c;
+        }
+    }
+    if (!quote.isNull())
+        out += QLatin1Char('"');
+    // "#.####" / "#,##.##" would show "." alone for zero in Excel; give it a leading digit.
+    if (digits && pointAt >= 0 && !whole.contains(QLatin1Char('0'))) {
+        if (whole == QLatin1String("#") && out.at(pointAt - 1) == QLatin1Char('#'))
+            out[pointAt - 1] = QLatin1Char('0');
+        else
+            out.insert(pointAt, QLatin1Char('0'));
+    }
+    return out;
+}
+
+} // namespace
 
 // Reads the shown footer text back as a number: "1,234.50" gives 1234.5, while "Total" gives
 // false. A null value pointer just asks whether there is a number.
@@ -63,28 +138,19 @@
 {
     if (p.isEmpty())
         return QStringLiteral("General");
-    QString f = p;
-    // "#.####" / "#,##.##" would show "." alone for zero in Excel; give it a leading digit.
-    if (f.startsWith(QLatin1String("#.")))
-        f = QLatin1Char('0') + f.mid(1);
-    f.replace(QLatin1String("#,##."), QLatin1String("#,##0."));
-    // Delphi quotes literals with ' too; Excel only with ". A "%" is a plain suffix in our
-    // patterns (no scaling), while Excel would multiply by 100: escape it.
-    QString out;
-    // Tracks whether the loop is inside a literal, where a percent sign needs no escape: 0.0%
-    // becomes 0.0\%, but 0'%' becomes 0"%".
-    bool quoted = false;
-    for (QChar c : f) {
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quoted = !quoted;
-            out += QLatin1Char('"');
-        } else if (c == QLatin1Char('%') && !quoted) {
-            out += QLatin1String("\\%");
-        } else {
-            out += c;
-        }
+    const QStringList sections = patternSections(p);
+    QStringList out;
+    for (int i = 0; i < sections.size(); ++i) {
+        // An empty section means the first one to Delphi (behind a "-" for negative values),
+        // while Excel would show nothing.
+        if (!sections[i].isEmpty())
+            out.append(excelSection(sections[i]));
+        else if (i == 0)
+            out.append(QStringLiteral("General"));
+        else
+            out.append((i == 1 ? QStringLiteral("-") : QString()) + out[0]);
     }
-    return out;
+    return out.join(QLatin1Char(';'));
 }
 
 QString safeSheetName(const QString &title)
